The commands are tested with 1 and 6 MiB of memory left, but nothing makes sure that they get that much. An optimizing compiler may drop the block that is held back for them, so both runs can go on with almost nothing. If that block cannot be had, or the process size cannot be read, the test carries on with the wrong amount and says nothing. The limit should leave the room that it is asked for in any build, fail the test when it cannot be set up or undone, and be checked by tests of its own.

LittleMemory is the instrument of this test: it holds back `room` bytes, caps the address space at the current size, takes each block of 128 KiB or more that `malloc` still hands out, and then frees what it held back. What the test says about a command with 1 or 6 MiB is only worth something if that room really exists at the end of the constructor. Several steps on the way there are weaker than they look.

The worst one is the reserve itself. `left` gets the result of `std::malloc(room)`, and the only thing that ever happens to it is `std::free(left)`. An optimizing compiler knows both functions and is allowed to remove such a pair, since no program may depend on it. The calls between the two do not prevent this, because the pointer is never passed to any of them. Whether the room exists therefore depends on the build type.

Take `room` as 6 MiB. With the pair in place, the process has a free area of 6 MiB after the constructor, and a command can get a block of 3 MiB. If the compiler removes the pair, the measured size does not include the reserve, the loop takes every block down to 128 KiB, and nothing is given back. The same request for 3 MiB is then refused. The run with 1 MiB ends in the same state, so the two runs test the same thing.

The test would not notice. A command that finds no memory says so and leaves the scheme alone, which is an allowed outcome. So the case between, where a command gets some of its memory and then runs out, can go untested while everything passes. That middle case is the reason for having two different amounts.

The second weakness is that results are ignored. If `malloc(room)` returns null, the constructor goes on and leaves no room at all. If `/proc/self/statm` cannot be read, `pages` stays 0 and the limit becomes 0 bytes, which `setrlimit` accepts, so the one check in the constructor passes. If `getrlimit` fails, `before_` keeps its zeros, and the destructor would install 0 as both the soft and the hard limit, from which an ordinary process cannot recover. None of these is likely, but each would show up as a puzzling failure or as no failure.

For the reserve I make the pointer itself volatile: `void* volatile left`. Storing the address is then an observable access, and the value that goes to `std::free` is read back from that variable, so the compiler can no longer prove that the two calls belong together. Writing to the block instead would not be reliable, because stores into memory that is freed without being read can be removed as well. Turning optimization off for this one function would need a compiler-specific attribute.

For the failures I let the constructor throw `std::runtime_error`, as the test helpers already do when a widget is missing. The existing `EXPECT_EQ` on `setrlimit` records a failure but lets the test run on without a limit, and that run means nothing. All the conditions are joined in one place: the old limit is known, the reserve exists, the size is not 0, and the new limit is accepted. If one of them does not hold, the reserve is freed and the exception leaves before any block is taken, so the destructor that will not run has nothing to undo.

The destructor has to be more careful about order. It keeps the result of `setrlimit`, frees the taken blocks, and only then checks the result. A failing expectation builds a message and needs memory, and before the blocks are back there may be none. It does not throw, since a destructor must not.

The size of the process moves into a small function, `sizeOfProcess`, which returns 0 if the file cannot be read. The class comment also promises too much: it says that the process does not even get what it has freed before, yet the loop stops at 128 KiB, and smaller free pieces stay usable. I correct the comment and leave the loop as it is. Taking the small pieces too would change the conditions for every command, and probably hit allocations in the toolkit that are not prepared to fail.

The limit then deserves tests of its own. They need a way to ask whether a block of some size can be had, and that question has the same trap: a compiler may assume that a `malloc` whose result is only compared and freed succeeds. So `canTake` goes through a volatile pointer too. The amounts 1 and 6 move into `rooms`, which both the command test and the new test walk through, so the amounts that are checked are the amounts that are used.

The first new test asks under each limit for half the room, which must be granted, and for one MiB more than the room, which must be refused. For 6 MiB these are 3 and 7 MiB, for 1 MiB they are 512 KiB and 2 MiB. Asking for exactly the room would be fragile, because `malloc` adds its own header and may ask the system for some extra. The upper request has a margin as well: the freed reserve can merge with a smaller free piece on each side, but each of those is below 128 KiB, so the sum stays well under one extra MiB.

Before each limit the test allocates 256 strings of 64 KiB, 16 MiB in all, and frees all but the last. The process then probably still holds a good deal of free heap, which the limit has to take away for the larger request to be refused. The larger request is also made before the limit and after it. That shows that the refusal comes from the limit, and that memory is available again afterwards. The soft limit is compared before and after for the same reason.

The second new test asks for an impossible room, half the range of `std::size_t`. Today the null pointer would go unnoticed and the process would be left with no room. With the new constructor the result is an exception, and a block of 1 MiB can still be had afterwards, which shows that nothing was capped on the way out.

Of the two tests, the first collects its answers under the limit and checks them outside it, so that a failure message does not compete for the memory being measured. They are skipped under the sanitizer, as the command test is, because its allocator follows other rules and may stop the process on an impossible size. The checks on the commands themselves stay as they are. In a build that kept the reserve they run under the same conditions as now, and in a build that dropped it they finally get the 1 and 6 MiB that their messages mention.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <sys/resource.h>
 #include <unistd.h>
+#include <cstdlib>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "EditHelpers.h"
 
@@ -12,22 +16,35 @@
 // 60,000 ids make both files large enough that a command needs real memory.
 constexpr int records = 60'000;
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
-
-// While it exists, the process gets no more than `room` bytes, not even what it has freed before.
+// How many MiB are left to a command, one run for each.
+constexpr std::size_t rooms[] = {1, 6};
+
+// The address space of the process in bytes, which /proc/self/statm counts in pages; 0 if it cannot be read.
+std::size_t sizeOfProcess() {
+    std::size_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// While it exists, the process gets no more than `room` bytes, not even what it has freed before, except for
+// freed pieces smaller than 128 KiB.
 class LittleMemory {
   public:
-    // Reserves room bytes first. It then caps the address space at the size the process has now,
-    // read from /proc/self/statm and counted in pages. Then it takes every block malloc still
-    // hands out: 1 MiB blocks first, halving down to 128 KiB. Freeing the reserve last leaves
-    // about room bytes to use. No more can be mapped, because the cap stays in place.
+    // Reserves room bytes first. It then caps the address space at the size the process has now.
+    // Then it takes every block malloc still hands out: 1 MiB blocks first, halving down to
+    // 128 KiB. Freeing the reserve last leaves about room bytes to use. No more can be mapped,
+    // because the cap stays in place. Throws, changing nothing, if the limit cannot be set up.
     explicit LittleMemory(std::size_t room) {
-        void* left = std::malloc(room);
-        getrlimit(RLIMIT_AS, &before_);
-        std::size_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
+        const bool known = getrlimit(RLIMIT_AS, &before_) == 0;
+        // Volatile, because a compiler may drop a block that is only allocated and freed, and the
+        // room with it.
+        void* volatile left = std::malloc(room);
         // The soft limit becomes the current size in bytes; the hard limit is kept as it was.
-        const rlimit limit{pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), before_.rlim_max};
-        EXPECT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+        const rlimit limit{sizeOfProcess(), before_.rlim_max};
+        if (!known || !left || limit.rlim_cur == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::free(left);
+            throw std::runtime_error("the memory cannot be limited to " + std::to_string(room) + " bytes");
+        }
         for (std::size_t size = mebibyte; size >= mebibyte / 8; size /= 2)
             while (void* taken = std::malloc(size)) taken_ = new (taken) Taken{taken_};
         std::free(left);
@@ -35,8 +52,10 @@
     // The old limit is restored before the blocks are freed. std::exchange reads next before the
     // block holding it is freed.
     ~LittleMemory() {
-        setrlimit(RLIMIT_AS, &before_);
+        const int restored = setrlimit(RLIMIT_AS, &before_);
         while (taken_) std::free(std::exchange(taken_, taken_->next));
+        // Checked last, because a failure needs memory for its message.
+        EXPECT_EQ(restored, 0) << "the memory is still limited";
     }
     // A copy would free the same blocks twice and restore the limit twice.
     LittleMemory(const LittleMemory&) = delete;
@@ -49,6 +68,15 @@
     Taken* taken_ = nullptr;
     rlimit before_{};
 };
+
+// Whether malloc hands out a block of this size now. The pointer is volatile, because a compiler may otherwise
+// drop the block and take its success for granted.
+bool canTake(std::size_t size) {
+    void* volatile block = std::malloc(size);
+    const bool taken = block != nullptr;
+    std::free(block);
+    return taken;
+}
 
 // What a command showed.
 struct Seen {
@@ -171,6 +199,43 @@
 
 }  // namespace
 
+TEST(LittleMemoryLimit, LeavesTheRoomAndNoMore) {
+#ifdef WIZARD_SANITIZED
+    GTEST_SKIP() << "the sanitizer takes memory by its own rules";
+#endif
+    for (const std::size_t room : rooms) {
+        const std::size_t tooMuch = (room + 1) * mebibyte;
+        // 16 MiB in blocks of 64 KiB, all but the last freed again: the limit must not leave them
+        // to the process.
+        std::vector<std::string> blocks(256, std::string(mebibyte / 16, 'x'));
+        blocks.erase(blocks.begin(), blocks.end() - 1);
+        rlimit before{}, after{};
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+        EXPECT_TRUE(canTake(tooMuch)) << "no memory even without a limit of " << room << " MiB";
+        // The answers are checked once the limit is lifted, since a failure needs memory too.
+        bool gotHalf = false;
+        bool gotTooMuch = true;
+        {
+            const LittleMemory limit(room * mebibyte);
+            gotHalf = canTake(room * mebibyte / 2);
+            gotTooMuch = canTake(tooMuch);
+        }
+        EXPECT_TRUE(gotHalf) << "there is no room of " << room << " MiB";
+        EXPECT_FALSE(gotTooMuch) << "there is more room than " << room << " MiB";
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+        EXPECT_TRUE(canTake(tooMuch)) << "the limit of " << room << " MiB is still there";
+    }
+}
+
+TEST(LittleMemoryLimit, SaysThatItCannotLeaveTheRoom) {
+#ifdef WIZARD_SANITIZED
+    GTEST_SKIP() << "the sanitizer takes memory by its own rules";
+#endif
+    EXPECT_THROW(LittleMemory(std::numeric_limits<std::size_t>::max() / 2), std::runtime_error);
+    EXPECT_TRUE(canTake(mebibyte)) << "the memory is limited all the same";
+}
+
 TEST_P(LittleMemoryFor, DoesAllOrNothingAndThenSaves) {
 #ifdef WIZARD_SANITIZED
     GTEST_SKIP() << "the sanitizer takes memory by its own rules";
@@ -190,7 +255,7 @@
         EXPECT_EQ(normal.messages, Rows());
     }
     // Each limit gets a fresh wizard, so the first run leaves nothing behind.
-    for (const std::size_t room : {1U, 6U}) {
+    for (const std::size_t room : rooms) {
         Wizard wizard;
         open(wizard);
         Seen seen;
